`AtcTextSaving::Frame` reads the whole settings file twice for each simulated frame, although hardly any frame saves. Tests that step through many frames spend much of their file access on this. Reduce that cost, and still judge a save by the file's real content.

`Frame` reads `TAVRIX.ini` into `before`, calls `TakeAtcTexts` and `SaveSettingsWhenDue`, moves `now` on by one `frame`, and then reads the file again to compare. `KeepSetting` delays client changes until two seconds after the last one, or ten seconds after the first at the latest, and a failed save is tried again a minute later. Most frames therefore write nothing, and the first read of a frame returns what the second read of the previous frame has already returned.

I keep the text from the last read in a member, `fileText`, which `SetUp` fills once after `Start`. `Frame` then reads only after the save step, swaps the new text with the kept one and compares the two. Comparing `SettingsWait()` before and after the save would need no read at all, but it reports what the settings code believes and not what is on the disk, so it would weaken the tests. A modification time is cheaper too, but two writes close together may carry the same time. I want to keep the comparison of contents.

Take 3,600 calls in which no save succeeds. The present code opens and reads the file 7,200 times and returns false each time. The new code reads it 3,601 times, including the read in `SetUp`, and also returns false each time. If a later frame changes the line `ATC Number = ` to `ATC Number = LAST`, both versions return true for that frame and false for the next one, because `fileText` then holds the new content.

One meaning shifts: a change made to the file between two calls, for instance by a disable, now counts for the next `Frame`, whereas the present code ignores it. I state this in the comment so that a future test does not trip over it. `Saved` has to keep reading the file itself, because it must also show what is written outside `Frame`. No new test is needed, since the existing checks on the result of `Frame` cover both outcomes.

@@ -234,16 +234,18 @@
     Own(root);
     Start(root.string(), "");
     now = MonotonicNanoseconds();
+    fileText = ReadFile(own / "TAVRIX.ini");
   }
   // What a frame's write cycle does about them. True when the file was written.
   bool Frame() {
-    // The file is compared before and after, so Frame reports only a save that happened in this
-    // frame.
-    const std::string before = ReadFile(own / "TAVRIX.ini");
     TakeAtcTexts(now);
     SaveSettingsWhenDue(now);
     now += frame;
-    return ReadFile(own / "TAVRIX.ini") != before;
+    // Tests run thousands of frames, so the file is read once in each and compared with what the
+    // frame before has left. What else changes it between two frames counts for the later one.
+    std::string text = ReadFile(own / "TAVRIX.ini");
+    text.swap(fileText);
+    return text != fileText;
   }
   // Returns the text after "key = " up to the end of its line, or "" when the key is absent. For
   // example "ATC Number = LAST\n" gives "LAST". "ATC Tail Number = " does not contain "ATC Number
@@ -256,6 +258,8 @@
                                    : text.substr(at + begin.size(), text.find('\n', at) - at - begin.size());
   }
   int64_t now;
+  // The settings file as SetUp or the last Frame found it.
+  std::string fileText;
 };
 
 // A text taken by a frame but not yet saved, and one that no frame took, are both written at
